When another process takes one of the loopback ports after it is chosen but before nginx binds it, the test server fails to start through no fault of the test. If that process accepts connections, `Running()` can even be true although nginx does not hold the port. Please make the constructor start nginx again on freshly chosen ports when the child exits early, up to three starts within the present ten seconds. `Port` and `Url` must give the ports of the start that worked. `Running()` should become true only once our own nginx holds them. A child still not ready at the deadline should be killed.

The constructor of `NginxServer` picks its ports before nginx exists. It calls `FreeLoopbackPort` once per port and writes the numbers into the configuration as `listen` directives. Only then does it fork and exec the binary. The header describes such a port as one that nothing listens on right now, so there is no promise about the moment when nginx binds it.

That gap leads to two different failures. If the port is taken by something that does not accept connections, such as the local end of an outgoing connection, nginx cannot bind it and exits. The polling loop sees `waitpid` return `pid_`, sets `pid_` to -1 and returns, so a test fails for a reason unrelated to what it checks.

The second failure is quieter. The loop asks `listening(port)` first and looks at the child only when that call returns false. `listening` reports a successful connect, whoever accepted it. If another process serves the port, the loop moves on and `pid_` keeps its positive value. `Running()` is then true while requests go to a stranger.

Take an object built with two ports, and suppose the choices are 40001 and 40002. Another process then starts to listen on 40002. Today nginx can bind 40001 but not 40002, and it probably retries for a while before it exits. During that time, or afterwards, the connect to 40002 succeeds because of the other process. If 40001 also answered in the meantime, the constructor ends with `pid_` still positive.

With the new behaviour the same input goes differently. The connects alone are not enough, because nginx has not written its pid file. Polling continues until the child exits, and `waitpid` reaps it. The loop then chooses two more ports, say 40010 and 40011, and starts nginx again. If both are free, `pid_` becomes the second child and `Port(1)` is 40011.

The pid file is the right evidence for ownership. The configuration already directs it into the private folder, and nginx writes it only after it has bound its listen addresses. Comparing the number in it with the pid returned by `fork` ties the answer to this child. It works because `daemon off` and `master_process off` keep nginx running as the forked child itself. A missing or empty file leaves the parsed value at 0, which never equals a child's pid, so the poll simply tries again.

I keep the connect test next to the pid file check. The documented promise is that the server listens on every port, and connecting to each one remains the direct way to confirm it. The comment above `listening` has to change, though, since a successful connect shows only that some process serves the port.

Another approach would be to keep the probe sockets open until nginx is about to bind. That narrows the gap but cannot close it, because each socket must be closed before nginx can use its port. It would also do nothing about the misleading `Running()`. Starting again on fresh ports handles the collision whenever it happens before the bind, and it also covers the same port being chosen twice for one object, since nginx refuses a duplicate `listen`.

Only the port numbers differ between starts, so I do not want to rewrite the whole configuration each time. The `server` block can include a small `listen.conf` from the same folder, and each start truncates and rewrites that file. It must be closed before the fork, because otherwise the directives might still sit in the stream buffer when nginx reads the file. `ports_` also has to be cleared for each start, or `Port(0)` would still return a number from a failed one.

The number of starts needs a limit. An early exit can also mean that the binary rejects the configuration or that `execl` failed with status 127, and fresh ports cure neither. Three starts are enough for a rare collision, and they keep a permanent fault from forking repeatedly until the deadline. I do not try to tell the causes apart, since the exit status probably does not identify a port conflict reliably and reading log text would be fragile.

The ten-second deadline stays a single one, computed before the first start. If each start had its own ten seconds, a broken setup could hold a test for half a minute. The loop also checks the deadline before it launches again, so no new child is started after time has run out. A failed `fork` still ends the constructor at once with `pid_` at -1.

The deadline case needs one more step. At present `pid_` is set to -1 while the child may still be alive, and once the pid is forgotten nothing here can signal that process. Because the waiting code now decides the fate of each child, it should kill a child that is not ready in time and reap it. SIGKILL is acceptable, as no test has used that server yet. On every unsuccessful path the child is therefore gone before the next start or before the constructor returns.

Callers should need no change. The constructor's signature is the same, and the tests in the program read addresses through `Url` on an object that is already built, after the ports have settled. The first start remains the normal path, and the extra cost there is a small file read per poll. On a failed object `ports_` holds the choices of the last start, so `Port` can still be indexed as before.

A test should pin down that an object with several ports reports `Running()`, that its `Port` values differ, and that a file stored with `Put` can be fetched through every `Url`. Comparing the number in `nginx.pid` beside the document root with the running process would cover the ownership check. The collision itself is hard to force through the public interface, because the choice of ports happens inside the constructor, so I would rely on review for that path and not write a test that depends on timing.

@@ -1,14 +1,17 @@
 /*
  * Runs a private nginx process for tests on loopback ports it picks itself, from a configuration
  * written into a fresh temporary folder whose www subfolder is the document root. The constructor
- * picks the ports, writes the configuration, forks and execs the binary, then polls each port with
- * a connect until it answers, the child exits or ten seconds pass. The child exiting or the
- * deadline passing sets pid_ to -1, so Running() reports false. Put places files under the root
+ * writes the configuration, then picks the ports, forks and execs the binary and polls until the
+ * child's pid file is written and each port answers a connect. A child that exits before that, as
+ * it does when another process has taken one of its ports, is replaced by a new one on fresh ports,
+ * with at most kAttempts starts under one deadline of ten seconds. If no start succeeds, pid_ stays
+ * -1, so Running() reports false. Put places files under the root
  * with a chosen modification time, and the destructor stops the process and removes the whole
  * folder.
  */
 #include "NginxServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -36,8 +39,8 @@
     return address;
 }
 
-// A successful connect on loopback counts as the port being served; the probe socket is closed at
-// once either way.
+// A successful connect on loopback shows that some process serves the port, but not which one; the
+// probe socket is closed at once either way.
 bool listening(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
@@ -56,6 +59,52 @@
          slash = path.find('/', slash + 1))
         ::mkdir(path.substr(0, slash).c_str(), 0700);
     ::mkdir(path.c_str(), 0700);
+}
+
+// How many times the constructor starts nginx, each time on fresh ports, before it gives up.
+constexpr int kAttempts = 3;
+
+// Forks and execs the binary on the configuration in folder; returns the child's pid, or -1 when
+// fork fails.
+pid_t launch(const std::string& folder) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child sends stdout and stderr to /dev/null and uses the folder as prefix (-p);
+        // _exit(127) runs only if execl fails, which the parent then sees through waitpid.
+        const int null = ::open("/dev/null", O_RDWR);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        ::execl(NginxServer::kBinary, NginxServer::kBinary, "-p", folder.c_str(), "-c",
+                (folder + "/nginx.conf").c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child;
+}
+
+// nginx writes its pid file only after it has bound every listen address, so finding the child's
+// pid there shows that the ports belong to it. A missing or empty file leaves written at 0.
+bool holdsPorts(const std::string& folder, pid_t child) {
+    pid_t written = 0;
+    std::ifstream(folder + "/nginx.pid") >> written;
+    return written == child;
+}
+
+// Polls until the child holds its ports and all of them answer. Returns false when the child exits
+// first or the deadline passes; the child is then gone and reaped in both cases.
+bool comesUp(pid_t child, const std::string& folder, const std::vector<int>& ports,
+             std::chrono::steady_clock::time_point until) {
+    while (!holdsPorts(folder, child) || !std::all_of(ports.begin(), ports.end(), listening)) {
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return false;
+        if (std::chrono::steady_clock::now() > until) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -88,11 +137,6 @@
     root_ = folder_ + "/www";
     makedirs(root_);
     makedirs(folder_ + "/tmp");
-    std::string listen;
-    for (int i = 0; i < ports; ++i) {
-        ports_.push_back(FreeLoopbackPort());
-        listen += "    listen 127.0.0.1:" + std::to_string(ports_.back()) + ";\n";
-    }
     const std::string t = folder_ + "/tmp/";
     // daemon off and master_process off keep nginx running as the forked child itself, so pid_ is
     // the process to signal and reap; every pid, log and temp path points into the folder.
@@ -105,34 +149,30 @@
         << "  uwsgi_temp_path " << t << "uwsgi;\n  scgi_temp_path " << t << "scgi;\n"
         << "  keepalive_requests 100000;\n  default_type text/html;\n"
         << "  server {\n"
-        << listen << "    root " << root_ << ";\n"
+        << "    include " << folder_ << "/listen.conf;\n"
+        << "    root " << root_ << ";\n"
         << "    location = /moved { return 301 /index.html; }\n"
         << "    location = /fails { return 500; }\n"
         << "  }\n}\n";
-    pid_ = ::fork();
-    if (pid_ == 0) {
-        // The child sends stdout and stderr to /dev/null and uses the folder as prefix (-p);
-        // _exit(127) runs only if execl fails, which the parent then sees through waitpid.
-        const int null = ::open("/dev/null", O_RDWR);
-        ::dup2(null, 1);
-        ::dup2(null, 2);
-        ::execl(kBinary, kBinary, "-p", folder_.c_str(), "-c", (folder_ + "/nginx.conf").c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // One deadline covers all ports together, not each port separately.
+    // One deadline covers all starts and all ports together, not each separately.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int port : ports_) {
-        while (!listening(port)) {
-            int status = 0;
-            // pid_ < 0 here means fork failed.
-            if (pid_ < 0 || ::waitpid(pid_, &status, WNOHANG) == pid_ ||
-                std::chrono::steady_clock::now() > until) {
-                pid_ = -1;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int attempt = 0; attempt < kAttempts && pid_ < 0; ++attempt) {
+        if (std::chrono::steady_clock::now() > until)
+            return;
+        // Only the ports differ between starts, so they have a file of their own that nginx.conf
+        // includes; it is closed before the fork so that nginx reads all of it.
+        ports_.clear();
+        std::ofstream listen(folder_ + "/listen.conf");
+        for (int i = 0; i < ports; ++i) {
+            ports_.push_back(FreeLoopbackPort());
+            listen << "listen 127.0.0.1:" + std::to_string(ports_.back()) + ";\n";
         }
+        listen.close();
+        const pid_t child = launch(folder_);
+        if (child < 0)
+            return;
+        if (comesUp(child, folder_, ports_, until))
+            pid_ = child;
     }
 }
 
